The sample-data test that illustrates one proposal per listed product checks the entry age of the saved chart row and then only a few other columns, chosen by product. A value written to the wrong column, lost, or stored where the product's rule leaves the column empty can go unnoticed. The test should confirm that the saved row agrees with the computed chart row in every column.

After `illustrate(a)`, the loop opens the stored rows, requires one to exist and compares `nAge1` with `c.age`. Everything else is left to the `switch` on `c.id`, whose default case, according to its comment, expects the sum assured in `curSA`. A product that falls into the default case therefore has its other columns written by the full illustration and never read back in this loop. `BenefitChartRow` has ten members, and its header says that a column the product's rule does not name stays empty. For most products the loop does not hold the database row to that promise.

The gap lies between computing and storing. `MakeBenefitChartRow` returns the row as a plain structure, and `SaveBenefitChartData` is what puts it into `tbBenefitChart`. If two ages were swapped in the insert, or an empty member were written as 0, the computed structure would still be right and only the table would be wrong. The loop already has both the arguments and the stored row, so it is the natural place to compare them.

I could add more expected values to the `switch`, but that would repeat the arithmetic of the rules for each product and would still miss any column that nobody remembered to list. Instead I compare the stored row with `MakeBenefitChartRow(a)`, member by member, in a fixture helper named `expectStored`. The computation has to come after `illustrate(a)`, because some rules read the chart series that the illustration has just filled. The comparison says nothing about whether a rule itself is correct, so the checks in the `switch` stay as they are.

Suppose the computed row has 70 in `nAge3` and the stored column is Null, for a product in the default case. The present loop compares `nAge1` and `curSA` and passes. With the helper, `int16Of` returns an empty optional for `nAge3`, which differs from 70, so the test fails. Suppose instead that `curBenefit2` is empty in the computed row but stored as 0. The default case does not look at that column today. With the helper, `isNull()` is false where true is expected, and the test fails as well.

Null needs care, because asking a Null `Value` for a number raises error 94. The helper therefore tests `isNull()` first and maps Null to an empty optional, so that a missing value is reported as an ordinary mismatch and not as an exception. `curBenefit2` is a double, so I compare presence first and then the value within 1e-6, which does not depend on how the column stores it. The loop must also assert that `MakeBenefitChartRow(a)` returns a row before dereferencing it. The recordset stays on its current row throughout, so the checks that follow still read the same row. The column names should match the member names; I take that from the header's description of the row.

@@ -188,6 +188,33 @@
         }
         return held;
     }
+    // Compares the current row of the table with the computed row, column by column. An empty
+    // member must be stored as Null, not as zero.
+    static void expectStored(const Recordset& rs, const BenefitChartRow& row)
+    {
+        const auto int16Of = [&rs](const QString& name) {
+            const Value v = rs.field(name);
+            return v.isNull() ? I16() : I16(v.toInt16());
+        };
+        const auto currencyOf = [&rs](const QString& name) {
+            const Value v = rs.field(name);
+            return v.isNull() ? Cur() : Cur(v.toCurrency());
+        };
+        EXPECT_EQ(int16Of(QStringLiteral("nAge1")), I16(row.nAge1));
+        EXPECT_EQ(int16Of(QStringLiteral("nAge2")), row.nAge2);
+        EXPECT_EQ(int16Of(QStringLiteral("nAge3")), row.nAge3);
+        EXPECT_EQ(int16Of(QStringLiteral("nAge4")), row.nAge4);
+        EXPECT_EQ(int16Of(QStringLiteral("nAge5")), row.nAge5);
+        EXPECT_EQ(int16Of(QStringLiteral("nPayingTerm")), row.nPayingTerm);
+        EXPECT_EQ(currencyOf(QStringLiteral("curSA")), row.curSA);
+        EXPECT_EQ(currencyOf(QStringLiteral("curDeathBenefit")), row.curDeathBenefit);
+        EXPECT_EQ(currencyOf(QStringLiteral("curBenefit1")), row.curBenefit1);
+        const Value benefit2 = rs.field(QStringLiteral("curBenefit2"));
+        ASSERT_EQ(benefit2.isNull(), !row.curBenefit2.has_value());
+        if (row.curBenefit2) {
+            EXPECT_NEAR(benefit2.toDouble(), *row.curBenefit2, 1e-6);
+        }
+    }
     // The attained age at the end of the first year whose accumulated survival
     // benefits exceed the sum assured, read off the series; the entry age if none.
     static std::int16_t firstAgeAboveSA(std::int16_t age, Currency sa)
@@ -221,6 +248,11 @@
         // Each listed product must leave a row; ASSERT stops the test if one does not.
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs.field(QStringLiteral("nAge1")).toInt16(), c.age);
+        // The chart series still hold this illustration, so the row computed now is the one that
+        // must have been stored.
+        const auto computed = MakeBenefitChartRow(a);
+        ASSERT_TRUE(computed.has_value());
+        expectStored(rs, *computed);
         // Each product is checked on the columns its own rule fills. The default case expects the
         // sum assured in curSA.
         switch (c.id) {
